The manager tests build their messages from bare type numbers and positional payload words. A reader has to look up what type 13 with 7, 0, 1 means, and the fourth payload argument has to be patched in by hand. The messages should be spelled with the type and member names that the dataflow and the manager share. In the test of messages that finish on the caller's thread, each expected effect should be checked right after the message that causes it. The tests should also pin that a sender may reuse its record once a message is queued.

The fixture's `msg()` takes a type number and up to three words, which it stores in `w[1]`, `w[2]` and `w[3]`. Every test that sends a message therefore carries the payload layout in its author's head. `msg(1, (uint32_t)(uintptr_t)&block, 0, 777)` is a statistics message for front-end pipe 1 only, taken at time 777, but nothing on that line says so.

The interface header already has the vocabulary. It gives an enumerator for every type that the dataflow sends, and `algo_msg_payload_u` names the words of each type for both sides. The dataflow fills those members and the manager reads the same ones. The tests play the dataflow's part here, so they should speak the same language.

The positional helper is also too short. A crop message needs four words, so the crop test calls `msg(14, 10, 20, 300)` and then writes `held.m.w[4] = 400`. The raw job has a similar wart: `process_type` is set on a separate line, and the table of caller-thread types needs an `if (c.type == 9)` inside its loop to do the same thing.

I considered only replacing the numbers with enumerators and keeping the word arguments. That would make `18` readable as `ALGO_MSG_DEPTH`, but `{13, 7, 0, 1}` would still hide that 7 is the frame number, 0 the camera id and 1 the `fd_exc` word. The meaning of the words is the harder half to recall, so the payload members have to be named too.

The opposite extreme is one maker for every type. Several types are sent once, in a single test, and a maker for each would be more fixture than benefit. I give makers to the messages that carry several words or recur across tests: start of frame, statistics, PDAF, raw process, crop region and depth. The others start from `msg(type)` and set their one or two members where they are used.

Going through names does not give up the check on word positions. The header pins them with its own static assertions on the member offsets, so a member that moved would stop the build. With the same inputs, the words sent stay the same. For the crop message, the present lines produce words 1 to 4 as 10, 20, 300 and 400, and `crop_region_msg(10, 20, 300, 400)` produces exactly those, with word 0 left at 0.

One detail of `msg()` deserves care. The payload is a union, and an empty initialiser for a union formally initialises only its first member, which for this payload is the two-word `fe_sof` record. The present helper then writes words 1 to 3, so word 4 rests on the compiler clearing the whole object. The interface says that unused words are left 0, so I clear `w` explicitly before a maker fills anything. That makes the 0 of a reserved word a fact of the test rather than an accident.

Pointers and pool blocks travel as 32-bit words, and the double cast for that is repeated at most call sites. A small `addr_word()` keeps it in one place. The depth maker still takes its data word as a plain `uint32_t`, because that word is an application-processor address. The lent-buffer test deliberately passes addresses such as `ap_addr + 64`, which name no object of the test.

The test of messages that finish on the caller's thread gains the most. Today it runs ten rows through a loop and then checks the log, the scheduled modules, the flow mode, the reported record and the depth width together at the end. If `"schedule 2 0"` came from the sensor-mode message instead of the raw-create one, the test would still pass. A comment says which type is responsible, but no check does.

I replace the loop with a local lambda that sends one message, checks the return value and the empty queue, and compares the calls recorded since the last message. The order of the messages and their words stay as they are. Raw create is then the only one allowed to schedule, and it must schedule modules 1 and 2 with flag 0. The flow mode is read right after the flow-mode message, and the 16-byte record right after the metadata message.

Two checks can be a little stricter at no risk. The depth message in that test lends the bytes 1, 2, 3, 4 as a 2 by 2 map, and only the width is compared at present. The other depth test already expects the map to arrive byte for byte, so here I also compare the height and the four bytes. The log is cleared before the raw job, so the line about missing settings has to come from that job.

The interface also promises that the manager queues its own copy, so the sender's record may be a local. The existing tests keep each queued record untouched until the looper drains, apart from loop locals, whose storage happens to be reused without anyone asserting anything about it. If the manager queued the caller's pointer, most of them would hardly notice. This promise belongs to the message contract that I am spelling out, so it gets tests of its own.

The first of these arms the hand-shake, sends a start of frame and then overwrites the same record with a statistics message before draining. The drained message must still report status flag 1 to modules 1, 2 and 14. Had the record been shared, the looper would see a statistics message and schedule instead. The statistics message is then sent and overwritten in turn, and it must give `"schedule 1 0"`. The second test queues two PDAF messages from one record with blocks filled with 0x6c and 0x3d. Both blocks must come back in order, and the table must end with 0x3d. A shared record would return the second block twice or worse.

What I leave alone matters too. The types 8, 12 and 20 have no enumerator, because the dataflow sends none of them, so they stay as numbers in the loop that expects them to be dropped. I also do not compare the recorded calls after the flow-1 statistics message. The present lines claim only that it is neither parsed nor queued and that its blocks go back, and those are the checks I keep.

@@ -145,13 +145,65 @@
                 return true;
         return false;
     }
-    static algo_msg_t msg(uint32_t type, uint32_t w1 = 0, uint32_t w2 = 0, uint32_t w3 = 0)
+    // A message of the given type with every payload word 0, as reserved words
+    // are left. The makers below fill the members the dataflow fills, by the
+    // names both sides use.
+    static algo_msg_t msg(uint32_t type)
     {
         algo_msg_t m{};
         m.type = type;
-        m.w[1] = w1;
-        m.w[2] = w2;
-        m.w[3] = w3;
+        memset(m.w, 0, sizeof(m.w));
+        return m;
+    }
+    // Pointers and pool blocks travel as 32-bit words.
+    static uint32_t addr_word(const void *p)
+    {
+        return (uint32_t)(uintptr_t)p;
+    }
+    static algo_msg_t fe_sof_msg(uint32_t sof_time)
+    {
+        algo_msg_t m = msg(ALGO_MSG_FE_SOF);
+        m.u.fe_sof.sof_time = sof_time;
+        return m;
+    }
+    // Either front-end pipe's statistics block may be missing.
+    static algo_msg_t stat3a_msg(const mem_block_t *pipe_1, const mem_block_t *pipe_2, uint32_t stat_time)
+    {
+        algo_msg_t m = msg(ALGO_MSG_STAT3A);
+        m.u.stat3a.stat_block[0] = addr_word(pipe_1);
+        m.u.stat3a.stat_block[1] = addr_word(pipe_2);
+        m.u.stat3a.stat_time = stat_time;
+        return m;
+    }
+    static algo_msg_t pdaf_msg(const mem_block_t *block)
+    {
+        algo_msg_t m = msg(ALGO_MSG_PDAF);
+        m.u.pdaf.pdaf_block = addr_word(block);
+        return m;
+    }
+    static algo_msg_t raw_process_msg(uint32_t process_type, const void *raw_md_obj)
+    {
+        algo_msg_t m = msg(ALGO_MSG_RAW_PROCESS);
+        m.process_type = process_type;
+        m.u.raw_process.raw_md_obj = addr_word(raw_md_obj);
+        return m;
+    }
+    static algo_msg_t crop_region_msg(uint32_t x, uint32_t y, uint32_t w, uint32_t h)
+    {
+        algo_msg_t m = msg(ALGO_MSG_CROP_REGION);
+        m.u.crop_region.x = x;
+        m.u.crop_region.y = y;
+        m.u.crop_region.w = w;
+        m.u.crop_region.h = h;
+        return m;
+    }
+    // `data` is an address of the application processor's.
+    static algo_msg_t depth_msg(uint32_t data, uint32_t width, uint32_t height)
+    {
+        algo_msg_t m = msg(ALGO_MSG_DEPTH);
+        m.u.depth.data = data;
+        m.u.depth.width = width;
+        m.u.depth.height = height;
         return m;
     }
     std::vector<std::string> take_calls()
@@ -188,7 +240,7 @@
     EXPECT_EQ(hd->misc_priv.state, ALGO_MISC_ARMED);
 
     // The next start of frame takes that configuration (flag 1 to every group), once.
-    algo_msg_t sof = msg(0, 1234);
+    algo_msg_t sof = fe_sof_msg(1234);
     ASSERT_EQ(algo_mgr_process_msg(hd, &sof), 0);
     EXPECT_EQ(hd->pt_all[0].tbl_ae[ALGO_PT_AE_FE_SOF_TIME], 1234u);
     ASSERT_EQ(algo_mgr_process_msg(hd, &sof), 0);
@@ -205,12 +257,12 @@
     std::vector<uint8_t> stat(64);
     mem_block_t block{};
     block.addr = stat.data();
-    algo_msg_t st = msg(1, (uint32_t)(uintptr_t)&block, 0, 777);
+    algo_msg_t st = stat3a_msg(&block, nullptr, 777);
     ASSERT_EQ(algo_mgr_process_msg(hd, &st), 0);
     EXPECT_EQ(mm_fakes::services(), (std::vector<std::string>{"parse 0"}));
     EXPECT_EQ(mm_fakes::blocks_put(), (std::vector<void *>{&block}));
     EXPECT_EQ(hd->pt_all[0].tbl_ae[ALGO_PT_AE_STAT_TIME], 777u);
-    algo_msg_t st2 = msg(1, 0, 0, 778);   // a second set before the worker ran
+    algo_msg_t st2 = stat3a_msg(nullptr, nullptr, 778);   // a second set before the worker ran
     ASSERT_EQ(algo_mgr_process_msg(hd, &st2), 0);
     EXPECT_EQ(mm_fakes::drain(), 2u);
     EXPECT_EQ(take_calls(), (std::vector<std::string>{"schedule 1 0", "schedule 1 0"}));
@@ -255,7 +307,7 @@
               (std::vector<std::string>{"alg_mgr_looper", "algo_misc", "alg_mgr_looper1", "algo_misc1"}));
     EXPECT_EQ(mm_fakes::live_workers(), 2u);
 
-    algo_msg_t sof = msg(0, 1);
+    algo_msg_t sof = fe_sof_msg(1);
     ASSERT_EQ(algo_mgr_process_msg(hd, &sof), 0);
     ASSERT_EQ(algo_mgr_process_msg(other, &sof), 0);
     EXPECT_EQ(mm_fakes::queued(), 2u);
@@ -325,14 +377,59 @@
     EXPECT_EQ(algo_mgr_update_cfg_tab(hd, 4, 0, 0, &env, nullptr), -1);
 }
 
+// The manager queues its own copy: a sender fills a local record and may fill
+// it again for its next message before the looper has run.
+TEST_F(AlgoMgr, SenderMayReuseItsRecordBeforeTheLooperRuns)
+{
+    algo_env_t env = env_of(ALGO_PROCESS_FE, HW_MASK_FE_1 | HW_MASK_BE_1);
+    ASSERT_EQ(algo_mgr_prepare(hd, &env, 0, CAMERA_STATE_PREVIEW), 0);
+    auto tab = std::make_unique<cfg_tab_t>();
+    ASSERT_EQ(algo_mgr_update_cfg_tab(hd, 1, 0, CAMERA_STATE_PREVIEW, &env, tab.get()), 1);
+
+    algo_msg_t m = fe_sof_msg(1234);
+    ASSERT_EQ(algo_mgr_process_msg(hd, &m), 0);
+    m = stat3a_msg(nullptr, nullptr, 778);   // filled, not sent yet
+    EXPECT_EQ(mm_fakes::drain(), 1u);
+    EXPECT_EQ(take_calls(), (std::vector<std::string>{"status 1 1", "status 2 1", "status 14 1"}));
+
+    ASSERT_EQ(algo_mgr_process_msg(hd, &m), 0);
+    m = msg(ALGO_MSG_BE_SOF);
+    EXPECT_EQ(mm_fakes::drain(), 1u);
+    EXPECT_EQ(take_calls(), (std::vector<std::string>{"schedule 1 0"}));
+}
+
+// The payload is copied with the rest: two messages sent from one record each
+// keep their own pool block.
+TEST_F(AlgoMgr, QueuedPdafMessagesKeepTheirOwnBlocks)
+{
+    std::vector<uint8_t> pd1(ALGO_PT_PDAF_BYTES, 0x6c);
+    std::vector<uint8_t> pd2(ALGO_PT_PDAF_BYTES, 0x3d);
+    mem_block_t first{}, second{};
+    first.addr = pd1.data();
+    second.addr = pd2.data();
+
+    algo_msg_t m = pdaf_msg(&first);
+    ASSERT_EQ(algo_mgr_process_msg(hd, &m), 0);
+    m = pdaf_msg(&second);
+    ASSERT_EQ(algo_mgr_process_msg(hd, &m), 0);
+    m = msg(ALGO_MSG_BE_SOF);
+    EXPECT_EQ(hd->pdaf_pending, 2);
+    EXPECT_TRUE(mm_fakes::blocks_put().empty());
+
+    EXPECT_EQ(mm_fakes::drain(), 2u);
+    EXPECT_EQ(hd->pdaf_pending, 0);
+    EXPECT_EQ(mm_fakes::blocks_put(), (std::vector<void *>{&first, &second}));
+    EXPECT_EQ(hd->pt_all[0].pdaf[ALGO_PT_PDAF_BYTES - 1], 0x3d);
+}
+
 TEST_F(AlgoMgr, PoolOfEightyAndThePdafAndDepthThrottles)
 {
     for (uint32_t i = 0; i < ALGO_MSG_POOL_SIZE; i++) {
-        algo_msg_t be_sof = msg(5);
+        algo_msg_t be_sof = msg(ALGO_MSG_BE_SOF);
         ASSERT_EQ(algo_mgr_process_msg(hd, &be_sof), 0);
     }
     EXPECT_EQ(mm_fakes::queued(), 80u);
-    algo_msg_t extra = msg(5);
+    algo_msg_t extra = msg(ALGO_MSG_BE_SOF);
     EXPECT_EQ(algo_mgr_process_msg(hd, &extra), 0);
     EXPECT_EQ(mm_fakes::queued(), 80u);
     EXPECT_TRUE(logged("internal_msg is NULL!"));
@@ -345,7 +442,7 @@
     mem_block_t blocks[4] = {};
     for (mem_block_t &b : blocks) {
         b.addr = pd.data();
-        algo_msg_t m = msg(3, (uint32_t)(uintptr_t)&b);
+        algo_msg_t m = pdaf_msg(&b);
         ASSERT_EQ(algo_mgr_process_msg(hd, &m), 0);
     }
     EXPECT_EQ(mm_fakes::blocks_put(), (std::vector<void *>{&blocks[3]}));
@@ -360,13 +457,13 @@
     std::vector<uint8_t> map(641 * 360, 0x33);
     mm_fakes::map_ap((uint32_t)(uintptr_t)map.data(), map.data(), (uint32_t)map.size());
     for (int i = 0; i < 3; i++) {
-        algo_msg_t big = msg(18, (uint32_t)(uintptr_t)map.data(), 641, 360);
+        algo_msg_t big = depth_msg(addr_word(map.data()), 641, 360);
         EXPECT_EQ(algo_mgr_process_msg(hd, &big), 0);
     }
     EXPECT_TRUE(logged("wrong depth size[widht:641, height:360]"));
     EXPECT_EQ(hd->pt_all[0].depth.width, 0u);
     EXPECT_EQ(hd->depth_pending, 0);
-    algo_msg_t fits = msg(18, (uint32_t)(uintptr_t)map.data(), 640, 360);
+    algo_msg_t fits = depth_msg(addr_word(map.data()), 640, 360);
     EXPECT_EQ(algo_mgr_process_msg(hd, &fits), 0);
     EXPECT_EQ(hd->pt_all[0].depth.width, 640u);
     EXPECT_EQ(hd->pt_all[0].depth.height, 360u);
@@ -586,7 +683,7 @@
     std::vector<uint8_t> lent(16, 0x77);
     const uint32_t ap_addr = (uint32_t)(uintptr_t)firmware_bytes.data();
     mm_fakes::map_ap(ap_addr, lent.data(), (uint32_t)lent.size());
-    algo_msg_t inside = msg(18, ap_addr, 4, 4);
+    algo_msg_t inside = depth_msg(ap_addr, 4, 4);
     EXPECT_EQ(algo_mgr_process_msg(hd, &inside), 0);
     EXPECT_EQ(hd->pt_all[0].depth.width, 4u);
     EXPECT_EQ(hd->pt_all[0].depth.map[0], 0x77);
@@ -600,7 +697,7 @@
     } refused[] = {{"runs past the end", ap_addr + 1, 4, 4}, {"outside", ap_addr + 64, 2, 2}};
     for (const auto &c : refused) {
         SCOPED_TRACE(c.what);
-        algo_msg_t m = msg(18, c.addr, c.w, c.h);
+        algo_msg_t m = depth_msg(c.addr, c.w, c.h);
         EXPECT_EQ(algo_mgr_process_msg(hd, &m), 0);
         EXPECT_TRUE(logged("algo_on_msg_depth(mgr_hd, msg)"));
         EXPECT_EQ(hd->pt_all[0].depth.width, 4u);
@@ -628,8 +725,7 @@
     struct {
         algo_msg_t m;
         uint32_t after;
-    } held{msg(14, 10, 20, 300), 0xdeadbeefu};
-    held.m.w[4] = 400;
+    } held{crop_region_msg(10, 20, 300, 400), 0xdeadbeefu};
     g_crop_params.clear();
     EXPECT_EQ(algo_mgr_process_msg(hd, &held.m), 0);
     EXPECT_EQ(g_crop_params, (std::vector<uint32_t>{10, 20, 300, 400, 0}));
@@ -637,39 +733,64 @@
 
 TEST_F(AlgoMgr, MessagesFinishOnTheCallersThreadWhereTheirTypeSays)
 {
-    uint8_t depth[4] = {1, 2, 3, 4};
-    mm_fakes::map_ap((uint32_t)(uintptr_t)depth, depth, sizeof(depth));
-    uint32_t rec17[4] = {0x11, 0x22, 0x33, 0x44};
-    const struct {
-        uint32_t type;
-        uint32_t w1, w2, w3;
-    } sync_types[] = {
-        {6, 0, 0, 0},  {7, 0, 0, 5},   {9, (uint32_t)(uintptr_t)rec17, 0, 0},   // the fake metadata is never read
-        {10, 0, 0, 0}, {11, 1, 0, 0},  {13, 7, 0, 1},
-        {14, 0, 0, 0}, {15, 0, 2, 0},  {17, (uint32_t)(uintptr_t)rec17, 0, 0},
-        {18, (uint32_t)(uintptr_t)depth, 2, 2},
-    };
-    for (const auto &c : sync_types) {
-        SCOPED_TRACE(c.type);
-        algo_msg_t m = msg(c.type, c.w1, c.w2, c.w3);
-        if (c.type == 9)
-            m.process_type = ALGO_PROCESS_BOTH;
+    // Sends one message: nothing may be left for the looper, and the modules
+    // scheduled on this thread are exactly `calls`.
+    auto finishes = [&](const char *what, const algo_msg_t &m, const std::vector<std::string> &calls) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(algo_mgr_process_msg(hd, &m), 0);
         EXPECT_EQ(mm_fakes::queued(), 0u);
-    }
-    // 9: no settings tag, the previous input block is used (logged); 10: the
-    // face and front-end groups are scheduled.
+        EXPECT_EQ(take_calls(), calls);
+    };
+
+    finishes("back-end end of frame", msg(ALGO_MSG_BE_EOF), {});
+
+    algo_msg_t fe_eof = msg(ALGO_MSG_FE_EOF);
+    fe_eof.u.fe_eof.eof_time = 5;
+    finishes("front-end end of frame", fe_eof, {});
+
+    // No settings tag: the previous input block is used (logged).
+    uint32_t request[4] = {0x11, 0x22, 0x33, 0x44};   // the fake metadata is never read
+    core_fakes::lines().clear();
+    finishes("raw process", raw_process_msg(ALGO_PROCESS_BOTH, request), {});
     EXPECT_TRUE(logged("raw process metadate get error!"));
-    EXPECT_EQ(take_calls(), (std::vector<std::string>{"schedule 1 0", "schedule 2 0"}));
+
+    // The face and front-end groups are scheduled.
+    finishes("raw create", msg(ALGO_MSG_RAW_CREATE), {"schedule 1 0", "schedule 2 0"});
+
+    algo_msg_t sensor_mode = msg(ALGO_MSG_SENSOR_MODE);
+    sensor_mode.u.sensor_fmt.sum_mode = 1;
+    finishes("sensor mode", sensor_mode, {});
+
+    algo_msg_t fd = msg(ALGO_MSG_FD);
+    fd.u.fd_size.frame_num = 7;
+    fd.u.fd_size.fd_exc = 1;
+    finishes("face detection", fd, {});
+
+    finishes("crop region", crop_region_msg(0, 0, 0, 0), {});
+
+    algo_msg_t flow_mode = msg(ALGO_MSG_FLOW_MODE);
+    flow_mode.u.flow_mode.mode = 2;
+    finishes("flow mode", flow_mode, {});
     EXPECT_EQ(hd->flow_mode, 2u);
+
+    uint32_t rec17[4] = {0x11, 0x22, 0x33, 0x44};
+    algo_msg_t df_metadata = msg(ALGO_MSG_DF_METADATA);
+    df_metadata.u.df_metadata.crop = addr_word(rec17);
+    finishes("dataflow metadata", df_metadata, {});
     EXPECT_EQ(memcmp((uint8_t *)hd->raw_md[ALGO_MD_OUT] + ALGO_MD_MSG17, rec17, sizeof(rec17)), 0);
+
+    uint8_t depth[4] = {1, 2, 3, 4};
+    mm_fakes::map_ap(addr_word(depth), depth, sizeof(depth));
+    finishes("depth", depth_msg(addr_word(depth), 2, 2), {});
     EXPECT_EQ(hd->pt_all[0].depth.width, 2u);
+    EXPECT_EQ(hd->pt_all[0].depth.height, 2u);
+    EXPECT_EQ(memcmp(hd->pt_all[0].depth.map, depth, sizeof(depth)), 0);
 
     // Flow-1 statistics: not parsed, not queued, but their blocks go back.
     mem_block_t b1{}, b2{};
     std::vector<uint8_t> buf(64);
     b1.addr = b2.addr = buf.data();
-    algo_msg_t st = msg(1, (uint32_t)(uintptr_t)&b1, (uint32_t)(uintptr_t)&b2, 9);
+    algo_msg_t st = stat3a_msg(&b1, &b2, 9);
     st.flow = 1;
     EXPECT_EQ(algo_mgr_process_msg(hd, &st), 0);
     EXPECT_TRUE(mm_fakes::services().empty());
@@ -684,7 +805,7 @@
         EXPECT_TRUE(logged("not sepicified or supported msg_type")) << type;
     }
     EXPECT_EQ(mm_fakes::queued(), 0u);
-    algo_msg_t any = msg(0);
+    algo_msg_t any = msg(ALGO_MSG_FE_SOF);
     EXPECT_EQ(algo_mgr_process_msg(nullptr, &any), 0);   // logged only
 }
 
@@ -820,8 +941,7 @@
 // logged) and runs on the previous input block.
 TEST_F(AlgoMgr, RawJobWithoutSettingsStillReadsThem)
 {
-    algo_msg_t m = msg(9);
-    m.process_type = ALGO_PROCESS_BE;
+    algo_msg_t m = raw_process_msg(ALGO_PROCESS_BE, nullptr);
     EXPECT_EQ(algo_mgr_process_msg(hd, &m), 0);
     EXPECT_TRUE(logged("'NULL == msg->u.raw_process.raw_md_obj' failed"));
     EXPECT_TRUE(logged("raw process metadate get error!"));
@@ -837,7 +957,7 @@
     std::vector<uint8_t> buf(64);
     b1.addr = b2.addr = buf.data();
     mm_fakes::set_invalidate_result(5);
-    algo_msg_t st = msg(1, (uint32_t)(uintptr_t)&b1, (uint32_t)(uintptr_t)&b2, 9);
+    algo_msg_t st = stat3a_msg(&b1, &b2, 9);
     EXPECT_EQ(algo_mgr_process_msg(hd, &st), 0);
     EXPECT_TRUE(logged("'update_invalid_cache((void *)stat3a_buf1, STAT3A_BUFFER_SIZE)' failed"));
     EXPECT_FALSE(logged("stat3a_buf2, STAT3A_BUFFER_SIZE)' failed"));
